An esds payload that ends in zero padding is rejected as absent, even when every descriptor before the padding is sound. The same happens when zero bytes fill up the end of the decoder config or SL config descriptor, or when the last sub-descriptor is an empty one of just a tag and a zero length. Such a file then loses its decoder configuration over bytes that carry no information. Accept zero padding in those places, and accept an empty last sub-descriptor. Leftover bytes that are neither must still give SMF_ERR_ABSENT, and payloads that parse today must give the same values.

Both sub-descriptor loops, the one in ParseDecoderConfig and the one in SmfParseEsDescriptor, have the same shape. They run while c.Left() > 2, read a header, act on the tag, skip the length, and finally demand that c.Left() is 0. That final check is strict about trailing bytes whatever their value, and that is where padded payloads fail.

No amount of zero padding gets through at present. Each pair of zero bytes reads as a descriptor with tag 0 and length 0, so the loop consumes padding two bytes at a time until one or two bytes are left. Then the loop condition stops it and the check on c.Left() returns SMF_ERR_ABSENT. The padding length only decides whether one or two bytes remain, never whether the parse succeeds.

The > 2 bound has a second effect that has nothing to do with padding. In its shortest form, a descriptor with an empty body takes exactly two bytes, its tag and a zero length byte. In the middle of a payload it is read and skipped normally, but in last position the loop never looks at it and the final check fails. An empty DecoderSpecificInfo at the end of a decoder config is the plausible case, because a codec without setup data has nothing to put there.

ParseSlConfig is strict in its own way. With useTimeStampsFlag set it wants b.BitsLeft() to be exactly 0, and without the flag it wants exactly the bytes that the two start time stamps occupy. One zero byte of filler inside that descriptor is enough to reject the whole ES_Descriptor, since the caller propagates the result through SMF_CHECK.

This matters because CMp4File passes the result of SmfGetEsDescriptor to ThrowIfSmf, so a rejected payload surfaces as an error there instead of a usable configuration. The bytes in question are all zero and contain nothing that the parser would store, so refusing them protects nobody.

The simplest idea is to trim trailing zeros from the payload before parsing, but that is wrong. The body of the last descriptor may legitimately end in zeros, and trimming would make its length exceed what remains. The decision has to be made at a descriptor boundary: once the cursor stands where a header would start, it is safe to ask whether only zeros remain.

Asking that question by scanning ahead before every header would be correct but wasteful. A long run of zeros followed by one non-zero byte would be rescanned for every two bytes consumed. Instead I count the zero run at the end once, with ZeroTail, before the walk starts. From then on c.Left() > cbZeroTail says whether any non-zero byte lies ahead, because what is left is all zeros exactly when it fits inside that run.

The ending rule is now more than a bare comparison, and both loops need the same one, so I put the walk into a single template, ForEachDescriptor, which takes a callable for the tag handling. The alternative is to repeat the count and the condition in both functions, and then the two could drift apart. The lambdas keep the existing handling: the first DecoderSpecificInfo wins in the decoder config, and a later decoder config still goes through ParseDecoderConfig again.

Take sub-descriptors that end in an SLConfigDescriptor of three bytes, 06 01 02, followed by four zero bytes. Under the present loop the SL config is handled, four bytes are left, one pair of zeros is read as a header, and the loop stops with two bytes left, so the result is SMF_ERR_ABSENT. Under the new walk ZeroTail gives 4 and seven bytes are left at that descriptor, so it is handled. Then c.Left() is 4, which is not greater than 4, and the walk returns SMF_ERR_NONE.

Now take a decoder config of 15 bytes: the 13 fixed ones, then kDecSpecificInfoTag and a zero length byte. Today two bytes are left when the loop is reached, so it does not run and the descriptor is refused. With the new walk ZeroTail is 1 and c.Left() is 2, so the header is read, decoderSpecificInfo is assigned an empty range and hasDecoderSpecificInfo becomes true. A consumer can already meet that combination when an empty DecoderSpecificInfo is followed by another descriptor, so it is not a new state.

The SL config needs more care because of its bit-level rounding. With a timeStampLength of 10 the two stamps take 20 bits and are rounded up to 3 bytes, which leaves 4 bits that the present code never examines. If I checked for zeros right after the second stamp, a descriptor with something in those 4 bits would start to fail. So I read the rounding bits into a throwaway value first, and only what lies beyond the rounded bytes has to be zero. Five bytes with the last two zero are refused today, because 40 bits are not 24, and they pass afterwards.

A timeStampLength of 0 is the odd corner of that formula: -1 / 8 + 1 gives one byte, so one byte is demanded although no stamp is present. I leave that as it is. The rounding is then 8 bits, which still fits the uint8_t, and a one-byte remainder is accepted whatever its value, just as it is now.

Anything accepted today stays accepted with the same values, because the old loops only succeed with nothing left over, and a walk that reaches that point visits the same descriptors in the new form. Non-zero garbage still fails: a single stray byte reaches ReadDescriptorHeader, which has to refuse it because there is no room for a length byte, and that is worth confirming with a test. Zeros in front of a further descriptor are not treated as padding, since a non-zero byte lies ahead; they go through the header reader as before. One side effect is that a refused SL config may now already have its start time stamps filled in, but hasSlConfig is still only set after success.

Tests should append one, two, three and four zero bytes to a good payload and expect success with the same fields, then put 0xFF in the last of them and expect SMF_ERR_ABSENT. Further cases should cover an empty DecoderSpecificInfo at the end of the decoder config, zeros inside the decoder config and the SL config, and a timeStampLength of 10 with non-zero rounding bits. A last descriptor whose own body ends in zeros belongs there too, because that is the input a careless trimming approach would break.

@@ -25,6 +25,13 @@
     ByteCursor(const uint8_t* data, size_t size) : m_p(data), m_cbLeft(size) {}
     size_t Left() const { return m_cbLeft; }
     const uint8_t* Here() const { return m_p; }
+    // Number of zero bytes that end what is left; e.g. 0x05 0x00 0x00 gives 2, and all of the bytes
+    // are counted when none of them is set.
+    size_t ZeroTail() const {
+        size_t n = 0;
+        while (n < m_cbLeft && m_p[m_cbLeft - 1 - n] == 0) ++n;
+        return n;
+    }
     bool Skip(size_t n) {
         if (n > m_cbLeft) return false;
         m_p += n;
@@ -63,6 +70,12 @@
 public:
     BitCursor(const uint8_t* data, size_t size) : m_pbData(data), m_cBits(size * 8) {}
     size_t BitsLeft() const { return m_cBits - m_iBitPos; }
+    // True when no bit left is set, which includes having no bits left.
+    bool OnlyZerosLeft() const {
+        for (size_t i = m_iBitPos; i < m_cBits; ++i)
+            if ((m_pbData[i / 8] >> (7 - i % 8)) & 1u) return false;
+        return true;
+    }
     // Bits are taken most significant first; e.g. from byte 0xA0 a 3-bit read gives binary 101,
     // which is 5. A failed read leaves the position unchanged.
     bool Read(unsigned n, uint64_t& v) {
@@ -107,6 +120,23 @@
         if (!(b & 0x80)) return h.length <= c.Left() ? SMF_ERR_NONE : SMF_ERR_ABSENT;
     }
     return SMF_ERR_ABSENT;
+}
+
+// Calls onDescriptor(header, body) for each descriptor left in the cursor and skips it by length.
+// The walk ends where nothing but zero padding is left; any other leftover must read as a
+// descriptor or fails.
+template <typename F>
+int ForEachDescriptor(ByteCursor& c, F onDescriptor) {
+    // Counted once, so that a long run of zeros is not scanned again for every header. What is left
+    // is all zeros exactly when it is no longer than this tail.
+    const size_t cbZeroTail = c.ZeroTail();
+    while (c.Left() > cbZeroTail) {
+        DescriptorHeader h;
+        SMF_CHECK(ReadDescriptorHeader(c, h));
+        SMF_CHECK(onDescriptor(h, c.Here()));
+        c.Skip(h.length);
+    }
+    return SMF_ERR_NONE;
 }
 
 int ParseDecoderConfig(const uint8_t* data, uint32_t length, SmfEsDescriptor& es) {
@@ -125,18 +155,15 @@
     c.U32(es.maxBitrate);
     c.U32(es.avgBitrate);
     es.hasDecoderConfig = true;
-    // Only the first DecoderSpecificInfo is kept; other sub-descriptors are skipped by length, and
-    // one or two leftover bytes fail the final check.
-    while (c.Left() > 2) {
-        DescriptorHeader h;
-        SMF_CHECK(ReadDescriptorHeader(c, h));
-        if (h.tag == kDecSpecificInfoTag && !es.hasDecoderSpecificInfo) {
-            es.decoderSpecificInfo.assign(c.Here(), c.Here() + h.length);
+    // Only the first DecoderSpecificInfo is kept, even an empty one; other sub-descriptors are
+    // skipped by length.
+    return ForEachDescriptor(c, [&es](const DescriptorHeader& sub, const uint8_t* body) -> int {
+        if (sub.tag == kDecSpecificInfoTag && !es.hasDecoderSpecificInfo) {
+            es.decoderSpecificInfo.assign(body, body + sub.length);
             es.hasDecoderSpecificInfo = true;
         }
-        c.Skip(h.length);
-    }
-    return c.Left() == 0 ? SMF_ERR_NONE : SMF_ERR_ABSENT;
+        return SMF_ERR_NONE;
+    });
 }
 
 int ParseSlConfig(const uint8_t* data, uint32_t length, SmfSlConfig& sl) {
@@ -180,17 +207,21 @@
         b.Read(16, sl.accessUnitDuration);
         b.Read(16, sl.compositionUnitDuration);
     }
-    // With time stamps in use, no bits may follow.
-    if (sl.useTimeStampsFlag) return b.BitsLeft() == 0 ? SMF_ERR_NONE : SMF_ERR_ABSENT;
+    // With time stamps in use, only zero padding may follow.
+    if (sl.useTimeStampsFlag) return b.OnlyZerosLeft() ? SMF_ERR_NONE : SMF_ERR_ABSENT;
     // Read takes at most 64 bits, so a longer field cannot be held.
     if (sl.timeStampLength > 64) return SMF_ERR_ABSENT;
     // Two time stamps of timeStampLength bits, rounded up to bytes; e.g. length 32 gives 63 / 8 +
-    // 1 = 8 bytes, and length 10 gives 19 / 8 + 1 = 3 bytes, of which 4 bits are padding.
+    // 1 = 8 bytes, and length 10 gives 19 / 8 + 1 = 3 bytes, of which 4 bits are rounding.
     const int bytes = (2 * int(sl.timeStampLength) - 1) / 8 + 1;
-    if (b.BitsLeft() != size_t(bytes) * 8) return SMF_ERR_ABSENT;
+    const size_t cStampBits = size_t(bytes) * 8;
+    if (b.BitsLeft() < cStampBits) return SMF_ERR_ABSENT;
     b.Read(sl.timeStampLength, sl.startDecodingTimeStamp);
     b.Read(sl.timeStampLength, sl.startCompositionTimeStamp);
-    return SMF_ERR_NONE;
+    // The rounding bits, at most 8, may hold anything; the bytes after them must be zero padding.
+    uint8_t rounding = 0;
+    b.Read(unsigned(cStampBits - 2 * size_t(sl.timeStampLength)), rounding);
+    return b.OnlyZerosLeft() ? SMF_ERR_NONE : SMF_ERR_ABSENT;
 }
 
 }  // namespace
@@ -225,20 +256,19 @@
         c.Skip(urlLength);
     }
     if (out->ocrStreamFlag && !c.U16(out->ocrEsId)) return SMF_ERR_ABSENT;
-    // The sub-descriptors run to the end of the payload, not of the ES_Descriptor.
-    while (c.Left() > 2) {
-        SMF_CHECK(ReadDescriptorHeader(c, h));
+    // The sub-descriptors run to the end of the payload, not of the ES_Descriptor, and zero padding
+    // may follow the last one.
+    return ForEachDescriptor(c, [out](const DescriptorHeader& sub, const uint8_t* body) -> int {
         // A later DecoderConfigDescriptor overwrites the fixed fields but keeps an already stored
         // DecoderSpecificInfo; unknown tags are skipped by length.
-        if (h.tag == kDecoderConfigDescrTag) {
-            SMF_CHECK(ParseDecoderConfig(c.Here(), h.length, *out));
-        } else if (h.tag == kSlConfigDescrTag) {
-            SMF_CHECK(ParseSlConfig(c.Here(), h.length, out->sl));
+        if (sub.tag == kDecoderConfigDescrTag) {
+            SMF_CHECK(ParseDecoderConfig(body, sub.length, *out));
+        } else if (sub.tag == kSlConfigDescrTag) {
+            SMF_CHECK(ParseSlConfig(body, sub.length, out->sl));
             out->hasSlConfig = true;
         }
-        c.Skip(h.length);
-    }
-    return c.Left() == 0 ? SMF_ERR_NONE : SMF_ERR_ABSENT;
+        return SMF_ERR_NONE;
+    });
 }
 
 int SmfGetEsDescriptor(const SmfSampleEntry* entry, SmfEsDescriptor* out) {
